The test that a request is posted only once, ARequestThePeerMayHaveTakenIsPostedOnce, states a number of connections for each case but never checks it. A client that opened a new connection for every call could therefore still pass the case about a kept-alive connection. The test should verify which connection brings each request. It should also cover calls that follow an unanswered one, an answer that announces the close, and an idle close after more than one call. These are the moments when a document could be posted twice or a later call could fail. The existing checks must stay.

The case table in ARequestThePeerMayHaveTakenIsPostedOnce has a member called connections, filled with 1, 1 and 2, and nothing in the loop reads it. The test compares the bodies the peer read with the bodies that were sent, and it checks whether each call was answered. The number of connections is a stated expectation that can be wrong without anyone noticing.

This matters because two of the three case names are about the connection itself. "closed on a kept-alive connection" is only that case if the second request really comes on the connection that carried the first. Suppose the client dropped its connection after every answer. The second call would then go out on a fresh connection, the peer would read it and close, the call would fail with RequestSent() true, and the bodies would match. The case would pass while repeating the first one.

The cause lies in ScriptedHttpPeer. It stores a vector of bodies and nothing about where each body came from, so the test has nothing to compare with the connections member. The peer does know: ServeConnection runs once for each accepted connection and reads every request on it, so it can label each request as it records it.

The simplest repair would be to expose a count of connections and compare it with the existing member. I prefer a number for each request. A total of 2 over three calls does not say whether the change of connection came after the first call or after the second, and that is the very point of a case such as an idle close.

I number a connection when it brings its first whole request, not when it is accepted. The promise under test is about requests being posted, and a connection that opens and closes without a whole request has posted none that the peer recorded. The comment on TakenPost says how the counting works, so that nobody reads the number as a count of accepted sockets.

The expectations also deserve a better shape. Today script and answered are parallel vectors indexed by the same call number, and a third one for the connection would make the rows hard to read. A small Call struct holding the peer's step, whether the call is answered and the connection puts everything about one call in one place. The script handed to the peer is then collected from those calls.

For the second case the readable form of the requests changes like this. Today both sides are "100000a 100001b ", whichever connections were used. With the number included, the expected text is "100000a@1 100001b@1 ". A client that reconnected for the second call would give "100000a@1 100001b@2 ", and the mismatch would show directly in the failure message.

With that in place, the missing sequences can be written down. A call after an unanswered one is the most useful: answer, close, answer should give connections 1, 1 and 2, with the middle call failing and the third succeeding. Two unanswered calls in a row followed by an answered one should give 1, 2 and 3. Both show that a lost answer costs its own call and nothing after it.

An answer that announces the close needs a new step for the peer, because the present answer always says keep-alive. AnswerAsLast sends "Connection: close" and then closes. The next request must come on connection 2. This differs from AnswerThenClose, where the client is promised a connection that then disappears, so no wait is needed before the next call: the client has been told.

The idle close after two calls exposes a weakness in the test's own wait. It calls WaitClosed(call), which takes the call index as the number of closed connections. That is right only when each earlier call came on a connection of its own. For answer, answer and close, answer, the index is 2 at the third call while the peer has closed one connection, so WaitClosed would use up its 200 rounds and the assertion would fail although the client did nothing wrong. Waiting for the connection number of the previous call gives 1, which is correct there and equals the old value in the existing case.

The other steps need no wait. After AfterPost::Close the client learns of the close from the failed call itself, so the next call starts with that connection already known to be dead. The peer records a request before it answers or closes, under the same lock that Posts() takes, so by the time Send returns or throws the record of that call is complete.

I keep every existing check. The comparison of complete bodies remains beside the short text, since length and first letter alone would not reveal damage in the middle of a 100000-byte body. Because the records now carry a connection too, that comparison uses std::equal on the bodies, which needs the algorithm header. The connection is already covered by the text, where a difference is easier to read.

The expected values rest on what the client promises: the connection to an endpoint stays open for the thread's next request to the same endpoint, and CloseConnections() closes the ones the thread keeps. Each case already calls CloseConnections() before it creates its peer, so every case starts from a new connection and numbering from 1 is well defined. I assume the client drops a connection on which a call failed, as the closed socket leaves it little choice; the new sequences are what pin that down.

The change stays within test code. The peer still serves one connection at a time and still answers requests beyond the script, and the default answer keeps its status, length and keep-alive header. A later sequence then needs only one more row, with its connections stated and checked.

@@ -5,6 +5,7 @@
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -180,11 +181,21 @@
     Answer,           // answers, the connection kept alive
     AnswerThenClose,  // answers, keep-alive promised, and closes the idle connection (a load balancer's
                       // close)
+    AnswerAsLast,     // answers with "Connection: close" and closes, as announced
     Close,            // closes without a byte of answer (a restart while the integrator worked on it)
 };
 
-// A peer on 127.0.0.1 that reads each request whole, records its body and does with it what the script says
-// (the requests after the script are answered). One connection at a time, as the client makes them.
+// A request as the scripted peer read it.
+struct TakenPost {
+    std::string Body;
+    // The connection that brought it. Those that bring a whole request are counted from 1, in the order of
+    // their first one; a connection that brings none has no number.
+    std::size_t Connection = 0;
+};
+
+// A peer on 127.0.0.1 that reads each request whole, records its body and its connection and does with it
+// what the script says (the requests after the script are answered). One connection at a time, as the client
+// makes them.
 class ScriptedHttpPeer {
   public:
     explicit ScriptedHttpPeer(std::vector<AfterPost> script)
@@ -199,9 +210,9 @@
     std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(listener_.address().port()) + "/svc";
     }
-    std::vector<std::string> Bodies() const {
+    std::vector<TakenPost> Posts() const {
         std::lock_guard guard(lock_);
-        return bodies_;
+        return posts_;
     }
     // Waits until the peer has closed that many connections.
     bool WaitClosed(std::size_t count) const {
@@ -229,6 +240,7 @@
     }
 
     void ServeConnection(Poco::Net::StreamSocket& connection) {
+        std::size_t number = 0;  // this connection's, given with its first whole request
         std::string buffer;
         const auto receive = [&] {
             char chunk[16 * 1024];
@@ -256,20 +268,24 @@
             AfterPost step = AfterPost::Answer;
             {
                 std::lock_guard guard(lock_);
-                bodies_.push_back(buffer.substr(headEnd + 4, length));
-                if (bodies_.size() <= script_.size()) {
-                    step = script_[bodies_.size() - 1];
+                if (number == 0) {
+                    number = ++carrying_;
+                }
+                posts_.push_back({buffer.substr(headEnd + 4, length), number});
+                if (posts_.size() <= script_.size()) {
+                    step = script_[posts_.size() - 1];
                 }
             }
             buffer.erase(0, headEnd + 4 + length);
             if (step == AfterPost::Close) {
                 return;
             }
+            const bool last = step == AfterPost::AnswerAsLast;
             const std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
-                "Connection: keep-alive\r\n\r\nok";
+                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: " +
+                std::string(last ? "close" : "keep-alive") + "\r\n\r\nok";
             connection.sendBytes(answer.data(), static_cast<int>(answer.size()));
-            if (step == AfterPost::AnswerThenClose) {
+            if (last || step == AfterPost::AnswerThenClose) {
                 return;
             }
         }
@@ -278,7 +294,8 @@
     const std::vector<AfterPost> script_;
     Poco::Net::ServerSocket listener_;
     mutable std::mutex lock_;
-    std::vector<std::string> bodies_;
+    std::vector<TakenPost> posts_;
+    std::size_t carrying_ = 0;  // connections that brought a whole request so far
     std::atomic<std::size_t> closed_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -287,52 +304,72 @@
 // A request whose connection closes after the peer read it and before any answer is never posted again by
 // the transport, on a fresh connection or a kept-alive one: the peer may have acted on it, and the caller
 // learns that it may have. A kept connection the peer closed while idle is replaced before anything is sent.
+// Each request comes on the kept connection while that stands and on a new one after it closed, so an
+// unanswered call does not spoil the calls that follow.
 TEST(HttpClient, ARequestThePeerMayHaveTakenIsPostedOnce) {
+    struct Call {
+        AfterPost step;  // what the peer does with its request
+        bool answered;
+        std::size_t connection;  // the one that brings its request, numbered as in TakenPost
+    };
     const struct {
         const char* name;
-        std::vector<AfterPost> script;
-        std::vector<bool> answered;  // of each call in turn
-        std::size_t connections;
+        std::vector<Call> calls;
     } cases[] = {
-        {"closed on a fresh connection", {AfterPost::Close}, {false}, 1},
-        {"closed on a kept-alive connection", {AfterPost::Answer, AfterPost::Close}, {true, false}, 1},
+        {"closed on a fresh connection", {{AfterPost::Close, false, 1}}},
+        {"closed on a kept-alive connection",
+         {{AfterPost::Answer, true, 1}, {AfterPost::Close, false, 1}}},
         {"a kept-alive connection closed while idle",
-         {AfterPost::AnswerThenClose, AfterPost::Answer},
-         {true, true},
-         2},
+         {{AfterPost::AnswerThenClose, true, 1}, {AfterPost::Answer, true, 2}}},
+        {"a kept-alive connection closed while idle after two calls",
+         {{AfterPost::Answer, true, 1}, {AfterPost::AnswerThenClose, true, 1}, {AfterPost::Answer, true, 2}}},
+        {"a connection whose close the answer announced",
+         {{AfterPost::AnswerAsLast, true, 1}, {AfterPost::Answer, true, 2}}},
+        {"a call after an unanswered one",
+         {{AfterPost::Answer, true, 1}, {AfterPost::Close, false, 1}, {AfterPost::Answer, true, 2}}},
+        {"a call after two unanswered ones",
+         {{AfterPost::Close, false, 1}, {AfterPost::Close, false, 2}, {AfterPost::Answer, true, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CloseConnections();
-        ScriptedHttpPeer peer(c.script);
-        std::vector<std::string> sent;
-        for (std::size_t call = 0; call < c.answered.size(); ++call) {
+        std::vector<AfterPost> script;
+        for (const Call& call : c.calls) {
+            script.push_back(call.step);
+        }
+        ScriptedHttpPeer peer(script);
+        std::vector<TakenPost> expected;
+        for (std::size_t call = 0; call < c.calls.size(); ++call) {
             HttpRequest request;
             request.Url = peer.Url();
             request.Body = std::string(100'000 + call, static_cast<char>('a' + call));
-            sent.push_back(request.Body);
-            if (call > 0 && c.script[call - 1] == AfterPost::AnswerThenClose) {
-                ASSERT_TRUE(peer.WaitClosed(call));
+            expected.push_back({request.Body, c.calls[call].connection});
+            if (call > 0 && c.calls[call - 1].step == AfterPost::AnswerThenClose) {
+                ASSERT_TRUE(peer.WaitClosed(c.calls[call - 1].connection));
             }
             try {
                 const HttpResponse answer = Send(request, HttpOptions{});
-                EXPECT_TRUE(c.answered[call]) << "call " << call << " was answered";
+                EXPECT_TRUE(c.calls[call].answered) << "call " << call << " was answered";
                 EXPECT_EQ(answer.Body, "ok");
             } catch (const TransportError& e) {
-                EXPECT_FALSE(c.answered[call]) << "call " << call << ": " << e.what();
+                EXPECT_FALSE(c.calls[call].answered) << "call " << call << ": " << e.what();
                 EXPECT_TRUE(e.RequestSent()) << e.what();
             }
         }
-        // Each request arrived once, whole: its length and letter tell it.
-        const auto shown = [](const std::vector<std::string>& bodies) {
+        // Each request arrived once, whole, on its connection: its length and letter tell it, and the
+        // connection's number follows.
+        const auto shown = [](const std::vector<TakenPost>& posts) {
             std::string text;
-            for (const std::string& body : bodies) {
-                text += std::to_string(body.size()) + body.substr(0, 1) + " ";
+            for (const TakenPost& post : posts) {
+                text += std::to_string(post.Body.size()) + post.Body.substr(0, 1) + "@" +
+                        std::to_string(post.Connection) + " ";
             }
             return text;
         };
-        EXPECT_EQ(shown(peer.Bodies()), shown(sent));
-        EXPECT_TRUE(peer.Bodies() == sent);
+        const std::vector<TakenPost> taken = peer.Posts();
+        EXPECT_EQ(shown(taken), shown(expected));
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), expected.begin(), expected.end(),
+                               [](const TakenPost& a, const TakenPost& b) { return a.Body == b.Body; }));
         CloseConnections();
     }
 }
